The key schedule edge-case tests each run on one hard-coded suite: the empty and wrong-length secret test on suite 3, the tag test on suite 1. Suite 0x004D, which the program creates groups with, is covered by neither, and it has no known answers either. Run those tests on 0x0001, 0x0003 and 0x004D, reported separately per suite, even though the test names change. Also check on each suite that an empty PSK secret and a zero one give the same epoch secrets, and that epoch secrets are full length, distinct and dependent on the group context.

The two edge-case tests pick their suite by number. `EmptyCommitAndPskSecretsAreTheZeroSecret` dereferences `suite_under_test(3)`, and `TagsCheckInConstantTimeAndRefuseAnyChange` dereferences `suite_under_test(1)`. The first test therefore says nothing about suite 1, the second says nothing about suite 3, and neither touches any other suite. Nothing in the properties they check is specific to the number chosen, so the restriction looks like convenience rather than intent.

The suite that suffers most is 0x004D. The suite interface describes 0x0001 and 0x0003 as the ones checked against public vectors, and 0x004D as the one the program creates groups with. The known-answer test loads `key-schedule.cs1-3.json`, so it does not help there. The suite that matters most in real use thus gets no key schedule coverage from this file.

Without published answers I cannot compare 0x004D with expected bytes. What I can check are properties that hold for any correct suite: an empty secret behaves like the zero secret, a wrong length is refused, a changed tag fails, and the epoch secrets are separate values of the right size. The first three are already written down in the existing tests, so most of the work is to stop tying them to one suite.

I considered a plain loop over suite numbers inside each test, as the known-answer test does over its file entries. The drawback is `ASSERT_TRUE`: a fatal failure on one suite returns from the function, so the suites after it would never run. A value-parameterized fixture gives each suite its own test with its own result, and the test bodies keep their shape and indentation. GoogleTest is already in use here, so this brings in no new dependency.

The fixture, `KeyScheduleOfEachSuite`, looks up the suite in `SetUp` and asserts that it is not null. This improves on the present lines, which dereference the result directly and would crash if a build lacked the suite. `find_cipher_suite` is documented to return `nullptr` in that case. With the assertion in `SetUp`, a missing suite becomes an ordinary failure and the test body does not run.

One naming detail needs care. Inside `lumafen::mls`, the unqualified `testing` is the project's own support namespace, which is where `suite_under_test` lives. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::PrintToStringParamName`. Without the leading colons, the lookup would stop at the project namespace and the code would not compile.

The literal lengths also have to go. The present code uses 32 for the init secret, the zero secret, the MAC key and the hash, and 31 and 33 for the wrong lengths. These are better taken from `kdf_length()` and `hash_length()`, so that the tests state the rule instead of a number that happens to fit. A small fixture method, `secret(value)`, builds an Nh-byte buffer filled with one value, which keeps the call sites short.

For suite 3 the inputs do not change. The present comment gives thirty-two bytes as its secret length, so `secret(7)` is the same buffer as `Bytes(32, 7)`. The commit secret of `nh - 1` bytes is still the 31-byte one, and the PSK secret of `nh + 1` bytes is still the 33-byte one. Both calls are expected to fail exactly as today. On 0x004D the same two refusals are checked for the first time, with lengths that follow that suite's own Nh.

The empty-secret test also has a gap of its own. It compares an empty and a zero PSK secret only through `derive_welcome_secret`. `derive_epoch_secrets` takes the PSK secret too, and its header comment makes the same promise about an empty one, yet the test calls it only with a wrong length. If that function handled an empty PSK secret differently from the welcome path, nothing in this test would show it. I derive the epoch secrets both ways and compare the results in full.

That comparison covers nine fields of `EpochSecrets`, so I collect them with a helper, `all_secrets`, which returns them as a vector of `Bytes`. One `EXPECT_EQ` then compares every field and prints the values on a mismatch. Adding an `operator==` to the struct would be the wrong route: it would put a comparison of secrets that is not constant-time into production code purely for a test.

The new test, `EpochSecretsAreFullLengthAndDistinct`, uses the same helper. It derives twice from the same joiner and PSK secret, with the contexts `{1, 2, 3}` and `{1, 2, 4}`, and expects all eighteen results to have length Nh and to differ from each other. Suppose two fields were derived under the same label: they would be equal, and the set would hold sixteen values instead of eighteen. Suppose the context were ignored: the second nine would repeat the first, and the set would hold nine. Today neither fault could be noticed on 0x004D by this file.

This is weaker than a known answer, because a consistently wrong label would still pass. For suites 1 and 3 the vectors settle that question. For 0x004D the labels probably come from the same shared code, since `derive_epoch_secrets` takes the suite as an argument, so the vectors and these properties together cover it reasonably well. I keep `external_key_pair` out of the new test: it exercises the suite's KEM more than the schedule, and belongs with the HPKE checks.

The tag test needs only its suite and its input lengths changed. The flipped bit, the empty tag and the shortened membership tag are good checks as they stand, and they now run on all three suites. For suite 1 the buffers keep their fill values 9 and 4, and their size follows from the suite. Since every suite here hashes with SHA-256, the hash input remains 32 bytes long.

The visible side effect is in the test names. The two tests leave the `KeySchedule` group and appear under `EachSuite/KeyScheduleOfEachSuite`, with the suite number at the end. `PrintToStringParamName` writes that number in decimal, so 0x004D shows as 77, and a comment at the instantiation says so. A filter that names the old tests exactly would have to be adjusted; whether the build has one still has to be checked. The comment at the top, which speaks of two further tests, also has to describe the new arrangement.

@@ -2,11 +2,15 @@
  * Checks the key schedule against known-answer vectors and a few edge cases. For each suite in the
  * vector file, the first test walks five epochs: it rebuilds the serialized GroupContext and
  * derives the joiner, welcome and epoch secrets, the exporter output and the external public key.
- * Each epoch's derived init_secret feeds the next epoch. Two further tests cover how empty and
- * wrongly sized secrets are treated, and check that confirmation and membership tags reject
- * altered or short input.
+ * Each epoch's derived init_secret feeds the next epoch. The remaining tests need no vectors and
+ * run once for each of the suites 0x0001, 0x0003 and 0x004D. They cover how empty and wrongly sized
+ * secrets are treated, and check that the epoch secrets are full length and distinct and that
+ * confirmation and membership tags reject altered or short input.
  */
 #include "mls/secrets/key_schedule.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
 
 // Copies a secret's bytes out so EXPECT_EQ can compare them with the hex fields and print both.
 Bytes b(const SecretBytes& s) { return to_bytes(s.view()); }
+
+// Every secret of an epoch, in the order EpochSecrets declares them.
+std::vector<Bytes> all_secrets(const EpochSecrets& e) {
+  return {b(e.sender_data_secret),  b(e.encryption_secret), b(e.exporter_secret),
+          b(e.epoch_authenticator), b(e.external_secret),   b(e.confirmation_key),
+          b(e.membership_key),      b(e.resumption_psk),    b(e.init_secret)};
+}
+
+// For the tests that hold for any suite. This includes 0x004D, the suite the program creates groups
+// with, which has no entry in the vector file.
+class KeyScheduleOfEachSuite : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    suite_ = testing::suite_under_test(GetParam());
+    ASSERT_NE(suite_, nullptr);
+  }
+
+  // A secret of the suite's length Nh with every byte set to `value`.
+  Bytes secret(std::uint8_t value) const { return Bytes(suite_->kdf_length(), value); }
+
+  const CipherSuite* suite_ = nullptr;
+};
 
 TEST(KeySchedule, EveryEpochOfTheKnownAnswers) {
   const auto file = testing::load_vector_file("key-schedule.cs1-3.json");
@@ -102,12 +128,13 @@
   }
 }
 
-TEST(KeySchedule, EmptyCommitAndPskSecretsAreTheZeroSecret) {
-  const CipherSuite& s = *testing::suite_under_test(3);
-  const Bytes init(32, 7), context = {1, 2, 3};
-  // Thirty-two zero bytes, the secret length used with suite 3 here. An empty commit secret or PSK
-  // secret must derive the same result as this.
-  const SecretBytes zero = SecretBytes(32);
+TEST_P(KeyScheduleOfEachSuite, EmptyCommitAndPskSecretsAreTheZeroSecret) {
+  const CipherSuite& s = *suite_;
+  const std::size_t nh = s.kdf_length();
+  const Bytes init = secret(7), context = {1, 2, 3};
+  // Nh zero bytes, the secret length of the suite. An empty commit secret or PSK secret must derive
+  // the same result as this.
+  const SecretBytes zero = SecretBytes(nh);
   auto a = derive_joiner_secret(s, init, {}, context);
   auto b0 = derive_joiner_secret(s, init, zero, context);
   ASSERT_TRUE(a && b0);
@@ -116,14 +143,33 @@
   auto wb = derive_welcome_secret(s, *a, zero);
   ASSERT_TRUE(wa && wb);
   EXPECT_EQ(b(*wa), b(*wb));
+  auto ea = derive_epoch_secrets(s, *a, {}, context);
+  auto eb = derive_epoch_secrets(s, *a, zero, context);
+  ASSERT_TRUE(ea && eb);
+  EXPECT_EQ(all_secrets(*ea), all_secrets(*eb));
   // A secret of the wrong length is refused rather than mixed in.
-  EXPECT_FALSE(derive_joiner_secret(s, init, Bytes(31, 1), context));
-  EXPECT_FALSE(derive_epoch_secrets(s, *a, Bytes(33, 1), context));
+  EXPECT_FALSE(derive_joiner_secret(s, init, Bytes(nh - 1, 1), context));
+  EXPECT_FALSE(derive_epoch_secrets(s, *a, Bytes(nh + 1, 1), context));
 }
 
-TEST(KeySchedule, TagsCheckInConstantTimeAndRefuseAnyChange) {
-  const CipherSuite& s = *testing::suite_under_test(1);
-  const Bytes key(32, 9), hash(32, 4);
+TEST_P(KeyScheduleOfEachSuite, EpochSecretsAreFullLengthAndDistinct) {
+  const CipherSuite& s = *suite_;
+  const Bytes joiner = secret(5), psk = secret(6);
+  auto first = derive_epoch_secrets(s, joiner, psk, Bytes{1, 2, 3});
+  auto second = derive_epoch_secrets(s, joiner, psk, Bytes{1, 2, 4});
+  ASSERT_TRUE(first && second);
+  // Two secrets derived under one label, or a context that is left out, would repeat a value here.
+  auto all = all_secrets(*first);
+  const auto more = all_secrets(*second);
+  all.insert(all.end(), more.begin(), more.end());
+  for (const auto& x : all) EXPECT_EQ(x.size(), s.kdf_length());
+  const std::set<Bytes> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
+}
+
+TEST_P(KeyScheduleOfEachSuite, TagsCheckInConstantTimeAndRefuseAnyChange) {
+  const CipherSuite& s = *suite_;
+  const Bytes key = secret(9), hash(s.hash_length(), 4);
   Bytes tag = confirmation_tag(s, key, hash);
   EXPECT_TRUE(confirmation_tag_valid(s, key, hash, tag));
   // Flipping a single bit of the last byte must be enough to fail. An empty tag and a tag one byte
@@ -137,5 +183,9 @@
   EXPECT_FALSE(membership_tag_valid(s, key, hash, m));
 }
 
+// Each test name ends in the suite's number in decimal, so 0x004D shows as 77.
+INSTANTIATE_TEST_SUITE_P(EachSuite, KeyScheduleOfEachSuite, ::testing::Values(0x0001, 0x0003, 0x004D),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lumafen::mls
